The filter memory check only looks at how much memory was taken. The result is held against its own size, so a result smaller than the requested scale would pass, and so would one with unfilled or unfiltered strips. Failures are also hard to read: a failed case does not say which limit it broke, a missing result may never be reported when output goes to a file, and a child process that crashes leaves no message. The program should confirm that each result has the requested size and plausible, even colours away from its edges, and name the reason for every failure.

`hold` renders one case, measures how much the process grew, and compares that growth, `more`, with `own`. But `own` comes from `result->width()` and `result->height()`, so the result sets its own standard. Nothing relates it to `one.scale`, and nothing reads a pixel. The program therefore shows that memory was spent in proportion to whatever came back, not that it was spent on the picture the case asked for.

Take a given picture of 6000 by 4000 at a scale of 0.5. The result should be 3000 by 2000, a quarter of a full picture. If rendering wrongly gave 1500 by 1000, `own` would be 0.0625, and the present condition would accept any growth from about 0.059 up to just under 0.219 pictures. A growth of 0.07 passes today. Comparing the result's sides with the given sides times the scale rejects that result before the memory figures matter. After that comparison `own` is trustworthy, so its formula can stay.

I compare the sides exactly, through `std::lround`, instead of allowing a pixel either way. `getCGImage` is documented to render the whole extent, and the scales in use multiply out to whole numbers, so an off-by-one would be a genuine fault. For 0.95 the products 5700 and 3800 come out exactly in double arithmetic as well. Rounding is still the right way to turn the product into an integer, since truncation would lose a pixel if a later scale landed just below a whole number.

The second gap is the content. A strip that was allocated and touched but left at zero takes as much memory as a correct one. The input of each case is a picture of a single grey, and that gives a cheap check without reference images: sharpening adds nothing where luma equals its blurred value, and exposure and the cube work on each colour by itself. The result should therefore have one colour everywhere. I compare each channel with the pixel in the middle and allow 4 levels, because the steps round and resampling may round differently from place to place. If the middle pixel's red is 96 and a forgotten strip holds 0, the difference of 96 is far above that.

Evenness alone would accept a picture that is zero throughout, or one that skipped the cube. So I also require red and blue to differ in the middle pixel. The sharpening and exposure steps keep a grey grey, while the cube in `filtered` raises red and lowers blue as a grey gets lighter. An opaque grey of 90 should come out near 96 for red and 170 for blue, and one of 120 near 127 and 142, so both exceed the 4 levels clearly. I don't pin these exact values: they depend on the tone curve, and tests of the filters themselves are a better place for that.

Two details of the pixel format need care. In a layout without alpha, the fourth byte means nothing, so comparing it could fail a correct result; `hasAlpha` and `isAlphaFirst` tell which byte to ignore. Where alpha is present it is compared like a colour, because it should be even too. The strip of 16 pixels along each side is left out. How resampling treats the edges is not what this program is about, and I would rather not rest a memory check on it. The cost is that a fault confined to that margin goes unnoticed.

The order inside `hold` matters. `more` is taken before `pixels()` is called, so neither the scan nor anything that call might do enters the measurement. The scan only reads the bytes in place. Both memory limits keep their values: growth below 0.95 of `own` fails, and growth of 1.1 times `own` plus 0.15 or more fails. For a result of one full picture that is still the range from 0.95 to just under 1.25. I split the condition in two only so that each side can say what it means.

The reporting has a real defect too. The child started by `inChild` leaves through `_exit`, which flushes nothing. The "no result" message ends in a plain newline, so when standard output is a pipe or a file it probably stays in the buffer and is lost. Sending all failures through one small function that ends with `std::endl` fixes this and keeps the texts uniform.

A child that dies from a signal, or from an uncaught exception that aborts it, can't report for itself. `waitForChild` returns -1 then, and today `main` merely counts it. The parent has to print the case's name in that situation. It must flush as well, because text still buffered at the next fork would be copied into the child and could appear twice. The status still counts as a failure when it is anything but 0.

I considered a separate program for the content checks, but it would have to render the same large pictures again, and only here do the memory figure and the pixels belong to the same result. What should stay pinned down for each case is the size at the scale, growth within the present limits, a middle pixel that is no longer grey, and one colour inside the margin. The full scan adds some time per case, which seems acceptable next to rendering pictures this large.

@@ -1,12 +1,15 @@
 // A chain of scaling, sharpening, exposure and a lookup table over a large picture may hold one picture of
 // the result's size, and a part of it for strips. The system tells the most memory that a process has ever
-// had: each case therefore has a process of its own, which begins with what the case is given.
+// had: each case therefore has a process of its own, which begins with what the case is given. The memory
+// must have gone into the picture that was asked for: its size and its colours are looked at as well.
 
 #include "peximage/platform/filters/CIImage.h"
 #include "peximage/platform/filters/ColorCube.h"
 #include "peximage/platform/raster/PixelSource.h"
 #include "tests/support/InChild.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -59,6 +62,37 @@
     return image.sharpenedLuminance(0.8).exposureAdjusted(0.5).colorCube(ColorCube::make(2, entries));
 }
 
+/// How far a channel may be off, in 255ths: the steps round.
+constexpr int roundingLevels = 4;
+/// So many pixels along each side are not looked at: how resampling treats the edges is not tested here.
+constexpr int margin = 16;
+
+/// What is wrong with the result of `filtered` for a picture of one grey; null when nothing is.
+const char* flawIn(const PixelView& pixels) {
+    const int red = isAlphaFirst(pixels.layout) ? 1 : 0;
+    // Without alpha, the byte in its place means nothing.
+    const int ignored = hasAlpha(pixels.layout) ? -1 : red == 1 ? 0 : 3;
+    const auto* middle = pixels.row(pixels.height / 2) + std::ptrdiff_t{pixels.width / 2} * 4;
+
+    // The cube raises red and lowers blue as a grey gets lighter; the greys used here do not stay grey.
+    if (std::abs(middle[red] - middle[red + 2]) <= roundingLevels) return "the result is empty or still grey";
+
+    for (int y = margin; y < pixels.height - margin; ++y) {
+        const auto* row = pixels.row(y);
+        for (int i = margin * 4; i < (pixels.width - margin) * 4; ++i)
+            if (i % 4 != ignored && std::abs(row[i] - middle[i % 4]) > roundingLevels)
+                return "the result is not of one colour";
+    }
+    return nullptr;
+}
+
+/// Tells why a case failed, and gives the exit status for it.
+int fail(const char* name, const char* why) {
+    // Flushed at once: the child exits without any clean-up.
+    std::cout << name << ": " << why << std::endl;
+    return 1;
+}
+
 struct Case {
     const char* name;
     std::function<CGImage()> given;
@@ -77,20 +111,34 @@
     const CGImage given = one.given();
     const double before = mostPictures();
     const auto result = filtered(CIImage(given).scaled(one.scale, one.scale)).getCGImage();
-    if (!result) return std::cout << one.name << ": no result\n", 1;
+    if (!result) return fail(one.name, "no result");
+    if (result->width() != std::lround(given.width() * one.scale) ||
+        result->height() != std::lround(given.height() * one.scale))
+        return fail(one.name, "the result has another size than was asked for");
     const double own = 4.0 * result->width() * result->height() / pictureBytes;
     const double more = mostPictures() - before;
     std::cout << one.name << ": the result of " << own << " pictures took " << more << std::endl;
     // A tenth for copies of the strips' edges, and the strips that are worked on. Less than its own size
     // would mean that nothing has been measured.
-    return more >= 0.95 * own && more < 1.1 * own + 0.15 ? 0 : 1;
+    if (more < 0.95 * own) return fail(one.name, "less memory than the result needs");
+    if (more >= 1.1 * own + 0.15) return fail(one.name, "more memory than the result and its strips need");
+
+    // Only now, so that looking at the pixels is not measured.
+    const auto pixels = result->pixels();
+    if (!pixels) return fail(one.name, "the result has no pixels");
+    const char* const flaw = flawIn(*pixels);
+    return flaw ? fail(one.name, flaw) : 0;
 }
 
 } // namespace
 
 int main() {
     int failed = 0;
-    for (const Case& one : cases)
-        failed += inChild([&] { return hold(one); }) != 0;
+    for (const Case& one : cases) {
+        const int status = inChild([&] { return hold(one); });
+        // Flushed before the next fork, or that child might print it once more.
+        if (status < 0) std::cout << one.name << ": the process did not exit by itself" << std::endl;
+        failed += status != 0;
+    }
     return failed == 0 ? 0 : 1;
 }
